The RECSEQ import test in AFailedImportLeavesTheDataFileAsItWas puts its bad records in a single-segment transfer file. Also cover a partial record and an overlong record that turn up in the second segment, when good records have already been imported and the user's data file is most at risk.

The test runs two transfer files through RECSEQ, and both consist of dados.dat.bin alone. importFields() is called without an argument, so the run parameter asks for one segment. The "longer records" case also starts with 1024 bytes of 'a' at record length "200", so its very first record is already too long, and longRecord behind it may never matter. What the test's name promises is therefore not pinned down for a set whose first segment is sound and whose second one is not. That is the harder situation, because the import has gone through a whole segment and a file change before it meets the bad record.

I extend the existing table rather than write a separate test, because the promise and the setup are the same and only the place of the bad record differs. Case gets a laterSegment with a default member initializer, so the two present cases stay as they are. When laterSegment is not empty, the loop writes it to dados.dat.bi1 and passes "01" to importFields; otherwise it passes "00", which is also the default of segments in RunParameterFields.

The first new case has records 1 to 40 in dados.dat.bin, and records 41 and 42 followed by the seven bytes "partial" in dados.dat.bi1. Today those seven bytes only ever follow record 40 in the first file. The second new case has a first record of 200 'a' and 824 spaces, which fits record length "200", and then longRecord alone in the second segment. Its only non-space byte is the 'x' at index 300, so losing that byte is the one thing that can make the record bad.

The order of the cases matters, because they share a directory and dados.dat.bi1 stays there after a two-segment case. I put the new cases last, so the single-segment ones run without that file present. The program should already handle both sets, since a bad record probably fails the import in the same way in any segment. The comment above the test has to mention later segments too.

@@ -292,24 +292,35 @@
 }
 
 // "X" through RECSEQ: a transfer file that ends in a partial record, or whose records hold
-// more than the record length, fails the file and leaves the user's data file byte for byte.
+// more than the record length, fails the file and leaves the user's data file byte for byte,
+// whether the bad record is in the first segment or in a later one.
 TEST_F(ConverterFaultTest, AFailedImportLeavesTheDataFileAsItWas) {
   struct Case {
     const char* what;
     std::string transfer;
     const char* recordLength;
+    std::string laterSegment{};  // dados.dat.bi1; empty when the set is one segment
   };
   std::string longRecord(1024, ' ');
   longRecord[300] = 'x';  // past a 200-byte record: it would be cut
   const std::vector<Case> cases = {
       {"partial record", transferRecords(1, 40) + "partial", "1024"},
       {"longer records", std::string(1024, 'a') + longRecord, "200"},
+      // The two-segment sets come last: their dados.dat.bi1 stays in the directory.
+      {"partial record in a later segment", transferRecords(1, 40), "1024",
+       transferRecords(41, 42) + "partial"},
+      // The first segment's record fits in 200 bytes; only the later one would be cut.
+      {"longer record in a later segment", std::string(200, 'a') + std::string(824, ' '), "200",
+       longRecord},
   };
   const std::string original(100000, 'o');
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFile(path("dados.dat"), original));
     ASSERT_TRUE(writeFile(path("dados.dat.bin"), c.transfer));
-    RunParameterFields fields = importFields();
+    if (!c.laterSegment.empty()) {
+      ASSERT_TRUE(writeFile(path("dados.dat.bi1"), c.laterSegment));
+    }
+    RunParameterFields fields = importFields(c.laterSegment.empty() ? "00" : "01");
     fields.program = "RECSEQ";
     fields.ask = 'N';
     fields.fieldB = c.recordLength;
